The socket tests check live listeners only while they still have room for a connection, so nothing pins down what happens when a busy server's backlog is full. A regression there could delete the socket of a running server.

Please cover a full backlog for the liveness probe, stale removal and its throwing form. Also cover the descriptor a connect returns (close-on-exec, and blocking unless asked otherwise), the errno for a missing path, an unsearchable folder as reported by stale removal itself, and empty or overlong paths given to connecting and to stale removal.

The case that worries me most is a server that is alive but busy. In the present live block, `removeStale` meets a listener that still has room, and the result is `StaleCheck::inUse` with `error` 0. The header of `UnixSocket` says more than that: a non-blocking connect to a listener with a full backlog answers EAGAIN at once, and `inUse` carries that errno. If somebody later treated every non-zero probe result as proof of a dead socket, the check with `error` 0 would still pass, and a loaded server would lose its socket file.

The throwing form has the same hole. The `live` block in its test expects EADDRINUSE for a listener that has just been created, so it only shows the outcome of a probe that connects. A server about to bind needs the same answer when the probe is turned away for lack of room, because something still holds the path.

`connectTo` itself is barely examined. The present lines take a descriptor, check that it is at least 0 and close it. The function promises a close-on-exec socket that is non-blocking when asked, and -1 with errno set on failure. Losing the close-on-exec flag would leak connections into spawned children, and a check for `>= 0` cannot notice that. The `nonBlocking` argument is not passed there either.

I need something that owns the descriptor and keeps the errno, so I add a small `Connection` struct in the style of `Listener`. Its constructor calls `connectTo` and reads `errno` straight afterwards, before a gtest macro or a `close` can disturb it. Its destructor closes the descriptor only when there is one. The existing connect in the live block can use it too, and keeps its `>= 0` check on `descriptor`.

To fill a backlog, `fillBacklog` connects without blocking until one attempt fails, and returns all the attempts in a `std::list`. The entries must stay alive together, and a list can hold them although `Connection` can be neither copied nor moved. I don't want to write down how many connections a backlog of 4 takes, since systems count that differently. On Linux it is probably 5, one more than the number given to `listen`. The loop therefore stops at the first refusal, and a bound of 64 ends it if no refusal ever comes. In that event `waiting.back().error` is 0 and the comparison with EAGAIN fails cleanly instead of looping forever.

The connects in that helper have to be non-blocking. A blocking connect to a full listener waits for somebody to accept, nobody in the test does, and the test would hang. For the same reason, the one blocking connect in the new descriptor test comes first on a fresh listener. I also considered `test::ListeningSocket` from the test support, but `Listener` lets the test end the server at a chosen point, and I want to check the path after that as well.

Take a path `busy.sock` with a live listener. With no connection waiting, the probe gives 0 and `removeStale` gives `inUse` with `error` 0, which is all the present live block shows. With the backlog filled, the new test expects `connectionError` to give EAGAIN, `removeStale` to give `inUse` with `error` EAGAIN, and the file to still exist. Once the scope closes the listener, the same path is an ordinary dead socket, so `removeStale` gives `free` and the file is gone. That last step shows that the file was kept because of the live server and not because of anything else about the path.

The descriptor test starts with a path that has nothing at it, where both `connectTo` and `connectionError` should report ENOENT. It then connects twice to a live listener, once with `nonBlocking` false and once with it true. Each time it reads `FD_CLOEXEC` through `F_GETFD` and compares the `O_NONBLOCK` bit from `F_GETFL` with what was asked. This needs `fcntl.h`. I use `ASSERT_EQ` on the connection error so that `fcntl` is not called on -1.

The closed-folder block only asks `removeStaleOrThrow`, which gives EACCES. That does not show how `removeStale` classifies the case. The header keeps `failed` for a path that could not be examined, and the throwing form turns `inUse` into EADDRINUSE, so EACCES from it must come from `failed`. I check both `check` and `error` on the same `hidden` path. The block stays behind the existing `runningAsRoot` condition, because root can search any folder.

The address checks try the overlong path on `addressOf` and `connectionError`, and the empty path on `addressOf`. `connectTo` and `removeStale` promise the same exceptions, and they are the functions through which a caller reaches or clears a socket. For `longest + "a"`, which is 104 bytes, both should throw ENAMETOOLONG, and for an empty path EINVAL. `errorOf` returns 0 when nothing is thrown, so a function that merely returned a failure would be caught.

All of this follows from the documented contract, so I expect no change outside the tests. The one platform assumption is EAGAIN for a full backlog. The header states that answer outright, so a system that answers differently would break the contract, and the test should say so. The checks that exist today all remain, with the same expected values.

@@ -2,7 +2,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,7 +28,11 @@
     EXPECT_EQ(address.length, offsetof(sockaddr_un, sun_path) + 104);
     EXPECT_EQ(errorOf([&] { UnixSocket::addressOf(longest + "a"); }), ENAMETOOLONG);
     EXPECT_EQ(errorOf([&] { UnixSocket::connectionError(longest + "a"); }), ENAMETOOLONG);
+    EXPECT_EQ(errorOf([&] { UnixSocket::connectTo(longest + "a"); }), ENAMETOOLONG);
+    EXPECT_EQ(errorOf([&] { UnixSocket::removeStale(longest + "a"); }), ENAMETOOLONG);
     EXPECT_EQ(errorOf([] { UnixSocket::addressOf(""); }), EINVAL);
+    EXPECT_EQ(errorOf([] { UnixSocket::connectTo(""); }), EINVAL);
+    EXPECT_EQ(errorOf([] { UnixSocket::removeStale(""); }), EINVAL);
     EXPECT_EQ(errorOf([] { UnixSocket::addressOf(std::string("/tmp/a\0b", 8)); }), EINVAL);
 }
 
@@ -42,6 +48,33 @@
     ~Listener() { close(descriptor); }
     int descriptor = -1;
 };
+
+// What connectTo gives for `path`: a descriptor, closed with the object, or the errno that came with -1.
+struct Connection {
+    explicit Connection(const std::string& path, bool nonBlocking = false) {
+        descriptor = UnixSocket::connectTo(path, nonBlocking);
+        error = descriptor < 0 ? errno : 0;
+    }
+    ~Connection() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    int descriptor = -1;
+    int error = 0;
+};
+
+// Connects to the listener at `path`, which accepts nobody, until it refuses; the last entry holds the refusal. The
+// system decides how many a backlog of 4 takes, so the bound only ends the loop where none is ever refused.
+std::list<Connection> fillBacklog(const std::string& path) {
+    std::list<Connection> waiting;
+    while (waiting.size() < 64 && (waiting.empty() || waiting.back().error == 0)) {
+        waiting.emplace_back(path, true);
+    }
+    return waiting;
+}
 
 TEST(UnixSocket, RemoveStaleTakesOnlyTheUsersOwnDeadSocket) {
     test::TempDir temp;
@@ -59,15 +92,48 @@
         const auto result = UnixSocket::removeStale(path);
         EXPECT_EQ(result.check, UnixSocket::StaleCheck::inUse);
         EXPECT_EQ(result.error, 0);
-        const int connected = UnixSocket::connectTo(path);
-        EXPECT_GE(connected, 0);
-        close(connected);
+        const Connection connected(path);
+        EXPECT_GE(connected.descriptor, 0);
     }
     std::filesystem::remove(path);
 
     test::writeFile(path, "not a socket");
     EXPECT_EQ(UnixSocket::removeStale(path).check, UnixSocket::StaleCheck::notOwnSocket);
     EXPECT_EQ(test::readFile(path), "not a socket");
+}
+
+// The descriptor is not passed on to a spawned child, and it blocks unless asked not to.
+TEST(UnixSocket, ConnectToGivesACloseOnExecDescriptorOrTheErrno) {
+    test::TempDir temp;
+    const std::string path = (temp / "c.sock").string();
+    EXPECT_EQ(Connection(path).error, ENOENT);
+    EXPECT_EQ(UnixSocket::connectionError(path), ENOENT);
+
+    Listener live(path, true);
+    for (const bool nonBlocking : {false, true}) {
+        const Connection connection(path, nonBlocking);
+        ASSERT_EQ(connection.error, 0);
+        EXPECT_NE(fcntl(connection.descriptor, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ((fcntl(connection.descriptor, F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
+    }
+}
+
+// A server too busy to take one more connection is still a server: its socket stays until the server ends.
+TEST(UnixSocket, RemoveStaleKeepsTheSocketOfAListenerWithAFullBacklog) {
+    test::TempDir temp;
+    const std::string path = (temp / "busy.sock").string();
+    {
+        Listener live(path, true);
+        const auto waiting = fillBacklog(path);
+        EXPECT_EQ(waiting.back().error, EAGAIN);
+        EXPECT_EQ(UnixSocket::connectionError(path), EAGAIN);
+        const auto result = UnixSocket::removeStale(path);
+        EXPECT_EQ(result.check, UnixSocket::StaleCheck::inUse);
+        EXPECT_EQ(result.error, EAGAIN);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(UnixSocket::removeStale(path).check, UnixSocket::StaleCheck::free);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // What a server about to bind a path is told: nothing when it may, else why not, as an errno.
@@ -81,6 +147,9 @@
     {
         Listener live(path, true);
         EXPECT_EQ(errorOf([&] { UnixSocket::removeStaleOrThrow(path); }), EADDRINUSE);
+        const auto waiting = fillBacklog(path);
+        EXPECT_EQ(waiting.back().error, EAGAIN);
+        EXPECT_EQ(errorOf([&] { UnixSocket::removeStaleOrThrow(path); }), EADDRINUSE);
     }
     std::filesystem::remove(path);
     test::writeFile(path, "not a socket");
@@ -90,7 +159,11 @@
     if (!test::runningAsRoot()) {
         std::filesystem::create_directory(temp / "closed");
         std::filesystem::permissions(temp / "closed", std::filesystem::perms::none);
-        EXPECT_EQ(errorOf([&] { UnixSocket::removeStaleOrThrow((temp / "closed" / "c.sock").string()); }), EACCES);
+        const std::string hidden = (temp / "closed" / "c.sock").string();
+        const auto result = UnixSocket::removeStale(hidden);
+        EXPECT_EQ(result.check, UnixSocket::StaleCheck::failed);
+        EXPECT_EQ(result.error, EACCES);
+        EXPECT_EQ(errorOf([&] { UnixSocket::removeStaleOrThrow(hidden); }), EACCES);
         std::filesystem::permissions(temp / "closed", std::filesystem::perms::owner_all);
     }
 }
